The WAV readers refuse some files that hold exactly the samples we play. Many audio editors save 16-bit stereo at 44100 Hz with the extensible form of the format chunk instead of the plain one, and such a file is turned away as if its format were wrong, even though its sample data is identical. Please accept these files in all three readers when the header really describes plain 16-bit PCM for a left and right speaker, or names no speakers. Extensible files that describe anything else should still be refused, and the files we write should keep their present header.

The format check sits in the "fmt " branch of findSamples. It reads the first 16 bytes of the chunk and sets formatOk only if the tag at byte 0 is 1, the channel count is kChannels, the rate is synth::kSampleRate and the sample width at byte 14 is 16. When the "data" chunk comes and formatOk is false, the function returns nullopt. The comment at the top says that readWav, wavFrames and MappedWav::open share this function, so a refusal here is a refusal in all three.

The tag is the part that is too narrow. WAV has a second way to state the same format: the tag is 0xFFFE, called extensible, and the real encoding moves into an extension after the 16 common bytes. Editors may choose that form even for ordinary 16-bit stereo. The samples behind such a header are byte for byte what a plain file would hold, so nothing about playing them differs. Only the comparison with 1 turns them away.

Take a file whose format chunk has size 40, with tag 0xFFFE, 2 channels, 44100 Hz and 16 bits, followed by a data chunk of 12 bytes. Today the branch reads 16 bytes, compares 65534 with 1 and leaves formatOk false. It then steps over the other 24 bytes, reaches "data" and returns nullopt. The channel count, rate and width all matched, and the 24 bytes that would have settled the question were skipped unread.

With the new lines the same chunk is read whole, because known becomes the smaller of 40 and kExtensibleBytes, which is also 40. The common fields match, the tag is kFormatExtensible, and the extension is checked next. If it gives 22 extension bytes, 16 valid bits, speaker mask 3 and the PCM identifier, formatOk is true. The seek then moves by 0, and the data branch returns 12, which is three frames of kBytesPerFrame, or 4, bytes each.

The lazy solution would be to accept 0xFFFE next to 1 and leave the rest alone. I don't want that, because the extensible tag says nothing about the encoding by itself. A chunk can carry that tag, state 2 channels and 16 bits, and still name some other encoding in its extension. Those bytes would then be played as PCM and come out as noise. The check has to look at the identifier before it says yes.

That identifier is 16 bytes long. Its first two bytes hold the tag that a plain header would have used, and the other 14 are the same for the encodings that have such a tag. I therefore compare bytes 24 and 25 with kFormatPcm through get16, and the remaining 14 with a constant array. Comparing bytes as they lie in the file also suits the existing approach to header fields, which avoids any dependence on the machine's byte order.

The extension has two more fields that matter. The number of valid bits may be lower than the sample width, for example 12 valid bits in a 16-bit sample, and I require 16 so that the accepted format is the one we already take. The speaker mask says where the channels belong. I accept 3, which means front left and front right, and 0, which means that the writer assigned no speakers. A two-channel file meant for other speakers is refused, because our samples are left and right.

Chunk length needs care, since the plain form may also be longer than 16 bytes. A plain chunk of size 18 is accepted today by reading 16 bytes and seeking over 2. The new code reads all 18 and seeks by 0, so the stream ends up in the same place. For an odd size of 17 the present code seeks by 2, and the new code reads 17 and seeks by 1, which again covers the padding byte. Anything longer than 40 bytes is still stepped over by the seek.

An extensible tag in a chunk shorter than 40 bytes cannot be judged, so it is refused. The size test comes before the extension is looked at, and the buffer starts zeroed, so no check depends on bytes that were never read. The refusal of chunks below 16 bytes stays where it is. Plain chunks go through the same four comparisons as before, only moved into a helper, so what was accepted with tag 1 still is.

The writer should not change its output. The plain header is shorter and sufficient, and other programs may read these files. I only let writeWav use the names that the reader now compares against: kPlainBytes is 16, kFormatPcm is 1 and kBitsPerSample is 16. The bytes that go out are therefore the same. kBytesPerFrame is derived from kBitsPerSample too, and 2 * 16 / 8 gives the same 4 as before.

For callers, the result types and the meaning of nullopt remain as they are; more files simply pass. The sound bank reads effects through readWav, so it gains the wider acceptance without any work there. The mapped reader probably depends on the samples starting at an even offset, and this form keeps that: 12 bytes of RIFF header, 8 of chunk head, 40 of format and 8 of data head put the first sample at byte 68.

A test should build the 68-byte header by hand, follow it with three known frames and expect all three readers to agree on the length, with readWav returning the exact samples. The same file with mask 0 should pass as well. Then one field at a time should be spoiled and refused: the identifier's first bytes set to 3, one of its last 14 bytes altered, 12 valid bits, a mask naming other speakers, and a chunk of only 18 bytes with the extensible tag. A plain chunk of 18 bytes is worth pinning too, because the way it is read changes.

@@ -3,7 +3,8 @@
  * three readers, readWav, wavFrames and MappedWav::open, share findSamples, which checks the
  * format and leaves the stream at the first sample, so what counts as a usable file is decided in
  * one place. Header fields go through byte-wise helpers and so do not depend on the machine's byte
- * order.
+ * order. Two forms of the one format are read: the plain header that writeWav produces, and the
+ * extensible one that many audio editors save.
  */
 #include "platform/sound/wav_file.h"
 
@@ -24,7 +25,26 @@
 namespace {
 
 constexpr int kChannels = 2;
-constexpr int kBytesPerFrame = kChannels * 2;
+constexpr int kBitsPerSample = 16;
+constexpr int kBytesPerFrame = kChannels * kBitsPerSample / 8;
+
+// The tags a format chunk can begin with. An extensible chunk names its real encoding further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the two forms of the format chunk; the longer one begins with the fields of the plain
+// one, then gives the length of its extension in 2 bytes, then the extension.
+constexpr uint32_t kPlainBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = kPlainBytes + 2 + kExtensionBytes;
+
+// Speaker mask of an extensible chunk: front left is bit 0 and front right is bit 1.
+constexpr uint32_t kFrontPair = 0x3;
+
+// An extensible chunk names its encoding by a 16-byte identifier: a plain format tag in the first
+// two bytes, then these, which are the same for every encoding that has such a tag.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first, as WAV wants: 44100 is 0xAC44 and goes out as 44 AC.
 void put16(std::string& out, uint16_t v) {
@@ -45,6 +65,30 @@
 
 uint16_t get16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the extension of an extensible chunk describes plain 16-bit PCM for a left and a right
+// speaker. `fmt` is the start of the chunk's contents and holds kExtensibleBytes.
+bool extensionIsOurs(const unsigned char* fmt) {
+    if (get16(fmt + 16) < kExtensionBytes) return false;
+    // Samples may use fewer bits than they take up, 12 of 16 for example; ours use them all.
+    if (get16(fmt + 18) != kBitsPerSample) return false;
+    // 0 means that the writer assigned no speakers, which for two channels is left and right.
+    const uint32_t speakers = get32(fmt + 20);
+    if (speakers != 0 && speakers != kFrontPair) return false;
+    return get16(fmt + 24) == kFormatPcm &&
+           std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), fmt + 26);
+}
+
+// Whether a format chunk, of which `known` bytes were read, describes the samples we play.
+bool formatIsOurs(const unsigned char* fmt, uint32_t known) {
+    if (get16(fmt + 2) != kChannels || get32(fmt + 4) != synth::kSampleRate ||
+        get16(fmt + 14) != kBitsPerSample) {
+        return false;
+    }
+    const uint16_t tag = get16(fmt);
+    if (tag == kFormatPcm) return true;
+    return tag == kFormatExtensible && known >= kExtensibleBytes && extensionIsOurs(fmt);
 }
 
 // Walks the RIFF chunks up to the samples; leaves `in` at the first sample and
@@ -62,14 +106,14 @@
     while (in.read(reinterpret_cast<char*>(head), 8)) {
         const uint32_t size = get32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (size < 16) return std::nullopt;
-            std::array<unsigned char, 16> fmt;
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), 16)) return std::nullopt;
-            formatOk = get16(&fmt[0]) == 1 && get16(&fmt[2]) == kChannels &&
-                       get32(&fmt[4]) == synth::kSampleRate && get16(&fmt[14]) == 16;
-            // Steps over whatever a longer format chunk holds after its 16 known bytes. Chunks are
+            if (size < kPlainBytes) return std::nullopt;
+            std::array<unsigned char, kExtensibleBytes> fmt{};
+            const uint32_t known = std::min(size, kExtensibleBytes);
+            if (!in.read(reinterpret_cast<char*>(fmt.data()), known)) return std::nullopt;
+            formatOk = formatIsOurs(fmt.data(), known);
+            // Steps over whatever a longer format chunk holds after its known bytes. Chunks are
             // padded to an even length, hence the extra byte for an odd size.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            in.seekg(size - known + (size & 1), std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!formatOk) return std::nullopt;
             // Drops a trailing partial frame: a size of 10 gives 8 bytes, two frames. Callers rely
@@ -93,13 +137,13 @@
     // 48 and this field says 40.
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);  // plain PCM
+    put32(out, kPlainBytes);
+    put16(out, kFormatPcm);
     put16(out, kChannels);
     put32(out, synth::kSampleRate);
     put32(out, synth::kSampleRate * kBytesPerFrame);
     put16(out, kBytesPerFrame);
-    put16(out, 16);
+    put16(out, kBitsPerSample);
     out += "data";
     put32(out, dataBytes);
     for (int16_t s : pcm.samples) put16(out, static_cast<uint16_t>(s));
